A player's marker file saved with a UTF-8 byte order mark loses its first setting, and one whose lines end in bare carriage returns reads as a single line. Both should read like a plain text marker, so that the player's name, folders and depth are respected. CRLF markers must keep working. A carriage return inside a value may now end that value.

parseAudioPlayerMarker starts on the raw text and cuts lines at '\n' only. isBlank counts '\r' as a blank, which is what makes CRLF markers work: the carriage return is trimmed from the end of the value. Neither step helps with two other forms of the same text. A UTF-8 byte order mark stays attached to the first key, so that key matches none of the known ones. A marker with bare '\r' line ends contains no '\n', so the whole file is one line.

Take "\xEF\xBB\xBFaudio_folders=Music\nfolder_depth=2". Today the first key is the three mark bytes followed by audio_folders. It is ignored as unknown, audioFolders keeps its default of one empty string, and only folderDepth is set. With the mark skipped, audioFolders becomes "Music" and folderDepth is still 2. Now take "name=Walker\raudio_folders=Music". Today the only split is at the first '=', so everything after it becomes the value for name, and audioFolders is never assigned. With '\r' as a line end, the text gives two lines and both keys are read. This matters because an empty folder stands for the mount root, so a lost audio_folders line silently widens the player's folders to the whole mount.

For line ends, I want one rule: a line stops at the first '\r' or '\n'. CRLF then needs no pairing logic, because the '\n' after a '\r' only produces an empty line, and lines without '=' are already skipped. For "name=Walker\r\nfolder_depth=2" the lines are the name, an empty one and the depth, so the result is what it is today. Converting the text to '\n' first would need a copy of it, while the parser works on a std::string_view throughout. Once '\r' always ends a line, it cannot reach trimmed, so isBlank should stop listing it and its comment should say why both characters are absent.

The byte order mark should be removed once, before the loop, and only at the start of the text. Adding its bytes to isBlank would be wrong, because that function looks at single chars and would eat the ends of ordinary UTF-8 names. Doing it in the parser rather than in the file reader means that text handed directly to parseAudioPlayerMarker gets the same treatment. Text holding only the mark becomes empty, the loop does not run, and the defaults stand.

One result does change for odd input: a '\r' in the middle of a value now ends that value, and whatever follows is a line of its own. I accept that, since a bare '\r' cannot be both a line end and part of a value. Tests should pin down a mark before the first key, bare '\r' line ends, a CRLF marker, and a text that mixes the line ends. The comment at the top of the file describes splitting at newlines, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a player's marker file into an AudioPlayerMarker, and reads that file from a
- * mount root. The parser splits the text at newlines and keeps only lines holding '='. It trims
+ * mount root. The parser skips a UTF-8 byte order mark at the start, splits the text at every
+ * carriage return and line feed, and keeps only lines holding '='. It trims
  * blanks from key and value and matches the three known keys case-insensitively; a later line for
  * the same key replaces the earlier one. Each value goes through a helper that cleans it or turns
  * bad input into the default. The reader opens the file without blocking, accepts only a regular
@@ -27,10 +28,21 @@
 // The file is read into a buffer of this size; bytes beyond it are never read.
 constexpr size_t kMarkerReadCap = 64 * 1024;
 
+// Some editors put these bytes before the text when they save it as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `text` and returns it without its line end. '\r' and '\n' each end a
+// line, so CRLF gives an extra empty line, which the parser skips for want of a '='.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 bool isBlank(char c) {
-    // '\n' is absent because lines are split at it before trimming. '\r' is included, so lines
-    // ending in CRLF lose their carriage return.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    // '\n' and '\r' are absent because lines are split at both before trimming.
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -134,10 +146,12 @@
 
 AudioPlayerMarker parseAudioPlayerMarker(std::string_view text) {
     AudioPlayerMarker marker;
+    // Left in place, the mark would become part of the first key and hide it.
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
     while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        const std::string_view line = takeLine(text);
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             continue;
